The two pickers for bank instructions and layout contents show their whole list in a small window and give no way to narrow it. A user who remembers only a word from the middle of a description has to scroll and read.

I want a search box above each list that keeps the entries containing every typed word, ignoring case and accents. An instruction should also stay when its kind supplies some of the words. The first match that has a code should be selected, and Enter in the box should pick the selected entry. Emptying the box restores the full list. The codes handed back must not change.

Both pickers open at 420 by 460 pixels and put everything the server sends into one tree. The instruction picker ends its `fill()` with `tree()->expandAll()`, so each kind and each instruction takes a row from the start. Neither constructor does more than set names, size and fill mode, so the window has no means of narrowing the list. A Qt tree does have a built-in keyboard jump, but by default it matches the start of a row, which is no help to someone who remembers a word from the middle.

The main constraint is the link between a node and its code. `Entrada` takes the node's absolute index and reads the list at that position, and `fill()` appends to the list as it adds nodes. Any search that rebuilt the tree from the matching entries would have to rebuild the list with it, and a mistake there would hand back the wrong code without any sign of it.

So I hide nodes instead of removing them. `absoluteIndex` is the position at which a node was added, and `setHidden` does not touch that. Both lists stay exactly as `fill()` leaves them, and a node picked after a search goes through the same lookup as before. Filtering the XML and calling `refill()` would also work, but it would send the command to the server again for each keystroke, so I rule it out.

For the comparison I fold both sides the same way. The text is decomposed, the combining marks are dropped and the rest is case-folded, so "instrucao" finds "Instrução". Descriptions in Portuguese are full of accents and people often type without them, so a plain case-insensitive `contains` would miss obvious hits.

The typed text is split at blanks and every word has to occur. An instruction is compared together with the description of its kind, in one string. That gives the useful behaviour without a special case: typing the name of a kind keeps the kind and all its instructions, and a word from the kind combined with a word from the instruction narrows the list to that instruction. In the flat content list there is no parent, so the entry's own text is used alone.

Take an instruction reply with the kind "Juros" holding "Cobrar juros por dia" (7) and "Isento" (9), then the kind "Protesto" holding "Não protestar" (12). The list is 0, 7, 9, 0, 12. Under the present lines all five rows are shown and the user has to look for the right one. With the new lines, typing "nao" hides positions 0 to 3 at first. Position 4 then matches, which shows its kind again and selects the instruction, and Enter looks up index 4 and finds 12.

Typing "juros" on the same data keeps positions 0, 1 and 2. The selection goes to position 1, code 7, and not to the kind at position 0, because the search selects only nodes whose key is above zero. The keys come from `addNode`, which gets the id for an instruction and 0 for a kind, so `keyOf` is enough to tell them apart.

The selection needs care when nothing matches. If the user clicks an entry and then types a word that hides it, a double click on the empty tree could still refer to that hidden entry. I therefore always set the current item while words are typed, and with no match that means setting it to null, which clears the selection. Enter then passes a null node on, `Entrada` answers 0 for it, and the window should stay open.

Emptying the box has a different meaning from a failed search. With no words, every node matches and is shown again, and the loop goes no further: it does not expand kinds and it leaves the selection alone. An entry found by the search therefore stays selected while the user looks at its neighbours in the full list. While words are typed, a kind with a matching instruction is expanded, because the user may have collapsed it by hand and the hit would otherwise stay out of sight.

The search also has to run at the end of both `fill()` functions. The pickers fill once per opening, when the box is still empty, but `refill()` is public and replaces the nodes with new ones that are all visible. Without that call, the box could hold a word while the tree ignored it. On a blank reply the instruction picker returns early, and then there are no nodes to hide.

For the placement I do not want to depend on the kind of layout the base class uses. A `QLayout` has a menu bar place above its content that accepts any widget, so I put the box there. `TreePicker` probably does have a layout, since it declares no resize handling of its own; that still has to be checked, and so I guard the call against a null layout. The box finds its way back to the search function by object name, because a new member would mean changing the class declaration.

The tree should keep the initial focus, so that arrow keys work on opening as they do now. The box is created after the base class has built the tree, which puts it later in the tab order, and Ctrl+F moves the focus to it. Enter is connected in each constructor and not in the shared helper, because `nodeChosen` is protected. It receives the selected node just as a double click does, so the rule for what counts as a valid pick stays in one place. I should also check that the base has no default button, since a dialog may click one on Enter.

Callers keep what they rely on. They open a picker through `Codigo_Procurado` and read one property by name, with 0 meaning that nothing was picked. I change neither the property names nor the moment at which they are set, and a user who ignores the box sees the same nodes and the same codes.

A test should fill a picker from a reply with two kinds, type an unaccented word and check which nodes are hidden, which one is selected and which code the dialog publishes after Enter. It should also cover a kind's name, a word that matches nothing followed by Enter, the emptied box, and a `refill()` while a word is typed. In each of these the list of codes should equal the one from before the search, because that is what keeps positions and codes together.

@@ -5,6 +5,10 @@
  * accepts the dialog; done then publishes that field as a dynamic property, which Codigo_Procurado
  * reads through the window registry. The node order and the list order therefore have to stay in
  * step.
+ *
+ * A search box above the tree narrows it to the entries that contain the typed words. It only hides
+ * nodes and never removes one, so the positions, and with them the codes, are the same during a
+ * search. Enter in the box chooses the selected node just as a double click does.
  */
 #include "client/finance/UfrmProcura_Layouts_Bancarios.h"
 
@@ -13,7 +17,13 @@
 
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QKeySequence>
+#include <QLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +31,8 @@
 int Entrada(const vx::TreePicker &picker, const QList<int> &lista, QTreeWidgetItem *node)
 {
     // A null node gives -1, and the bounds test also covers a position the list does not reach, so
-    // both end as 0.
+    // both end as 0. The index is the position at which the node was added, so nodes hidden by the
+    // search still count.
     const int indice = node ? picker.absoluteIndex(node) : -1;
     return indice >= 0 && indice < lista.size() ? lista.at(indice) : 0;
 }
@@ -33,6 +44,74 @@
     QDomDocument xml;
     Criar_Raiz_XML(xml, comando);
     return Enviar_Comando_SFI(Texto_Comando_XML(xml));
+}
+
+// The text as the search compares it: without accents and in one case, so that "instrucao" finds
+// "Instrução".
+QString Sem_Acentos(const QString &texto)
+{
+    // The decomposed form holds each accent as a mark of its own after the letter.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            simples += c;
+    }
+    return simples.toCaseFolded();
+}
+
+// Shows the nodes that contain every word of the search box and hides the others. With words typed,
+// the first match that has a code becomes the selected node; an empty box shows everything and
+// leaves the selection alone.
+void Filtrar(const vx::TreePicker &picker)
+{
+    const auto *filtro = picker.findChild<QLineEdit *>(QStringLiteral("EditFiltro"));
+    const QStringList palavras = Sem_Acentos(filtro->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *achado = nullptr;
+    for (int i = 0; i < picker.nodeCount(); ++i) {
+        QTreeWidgetItem *node = picker.nodeAt(i);
+        QTreeWidgetItem *grupo = node->parent();
+        // The group's text counts for its entries too, so the name of a group keeps all of them.
+        QString texto = node->text(0);
+        if (grupo)
+            texto = grupo->text(0) + QLatin1Char(' ') + texto;
+        texto = Sem_Acentos(texto);
+        const bool confere = std::all_of(palavras.begin(), palavras.end(),
+                                         [&texto](const QString &palavra) { return texto.contains(palavra); });
+        node->setHidden(!confere);
+        if (!confere || palavras.isEmpty())
+            continue;
+        // A group comes before its entries and may have been hidden for its own text.
+        if (grupo) {
+            grupo->setHidden(false);
+            grupo->setExpanded(true);
+        }
+        if (!achado && vx::TreePicker::keyOf(node).toInt() > 0)
+            achado = node;
+    }
+    // Without a match this clears the selection, so a hidden node cannot be chosen.
+    if (!palavras.isEmpty())
+        picker.tree()->setCurrentItem(achado);
+}
+
+// Puts the search box above the picker's tree; Ctrl+F moves the focus to it.
+QLineEdit *Criar_Filtro(vx::TreePicker &picker)
+{
+    auto *filtro = new QLineEdit(&picker);
+    filtro->setObjectName(QStringLiteral("EditFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Procurar na lista (Ctrl+F)"));
+    filtro->setClearButtonEnabled(true);
+    // The menu bar place is above the content in every kind of layout and takes any widget.
+    if (QLayout *disposicao = picker.layout())
+        disposicao->setMenuBar(filtro);
+    QObject::connect(filtro, &QLineEdit::textChanged, &picker, [&picker] { Filtrar(picker); });
+    auto *atalho = new QShortcut(QKeySequence::Find, &picker);
+    QObject::connect(atalho, &QShortcut::activated, filtro, [filtro] {
+        filtro->setFocus();
+        filtro->selectAll();
+    });
+    return filtro;
 }
 
 } // namespace
@@ -54,6 +133,7 @@
     resize(420, 460);
     // Listed once per opening: a box closed over the search does not change the reply.
     setFillMode(FillMode::OnShow);
+    connect(Criar_Filtro(*this), &QLineEdit::returnPressed, this, [this] { nodeChosen(selectedNode()); });
 }
 
 void TfrmProcuraFI_Instrucao_Bancaria::fill()
@@ -80,6 +160,8 @@
         }
     }
     tree()->expandAll();
+    // A refill brings new nodes while the search box keeps its text.
+    Filtrar(*this);
 }
 
 void TfrmProcuraFI_Instrucao_Bancaria::nodeChosen(QTreeWidgetItem *node)
@@ -104,6 +186,7 @@
     setWindowTitle(QStringLiteral("Conteúdo de Layouts"));
     resize(420, 460);
     setFillMode(FillMode::OnShow);
+    connect(Criar_Filtro(*this), &QLineEdit::returnPressed, this, [this] { nodeChosen(selectedNode()); });
 }
 
 void TfrmProcuraFI_Layout_Conteudo::fill()
@@ -120,6 +203,7 @@
         // groups.
         Lista_de_Conteudos << id;
     }
+    Filtrar(*this);
 }
 
 void TfrmProcuraFI_Layout_Conteudo::nodeChosen(QTreeWidgetItem *node)
